Scripts cannot read the date or the time of day through the built-in variables. The names `current_year`, `current_month`, `current_day`, `current_weekday`, `current_hour`, `current_minute` and `current_second` are registered, but reading one yields no value.

Make these seven variables give the local date and time at the moment of the read. The year should be the full year, months should run from 1 to 12, and weekdays from 0 for Sunday to 6 for Saturday. Games need this for clocks, daily events and dated saves. The variables stay read-only and keep their ids.

The seven rows from `current_year` to `current_second` all carry `GET` as their getter and `nullptr` as their setter. `GET` is probably the shared placeholder for variables that have no routine yet: it reports 0 and leaves the output value alone. The names therefore resolve, but a script that reads one gets nothing from the clock. Nothing outside the standard library is needed to answer them, because `<ctime>` already provides the broken-down local time.

Take a read at 09:07:30 local time on Tuesday 5 March 2024. Under the present rows, `current_year` and `current_month` both go to `GET`, so neither produces a number. The library describes that moment with `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_wday` 2. With the new getter, `current_year` gives 124 + 1900 = 2024 and `current_month` gives 2 + 1 = 3. `current_day` gives 5, `current_weekday` 2, `current_hour` 9, `current_minute` 7 and `current_second` 30.

The seven answers differ in two things only: which member of `std::tm` they read and what is added to it. I therefore want one getter template that takes a pointer to the member and an offset, so that each row states its own field and correction. Seven handwritten functions would repeat the same clock read and the same output handling, and a wrong offset would be easier to overlook. The year needs 1900 and the month needs 1. The other five fields already count the way scripts should see them, so their offset is 0.

The clock read itself does not depend on the field, so it belongs in an ordinary function, `ReadLocalTime`. It copies the result into a `std::tm` that the caller owns, because `std::localtime` returns a pointer to storage that a later call may overwrite. The copy does not make `std::localtime` safe against a simultaneous call from another thread. Game code probably reads these variables on one thread, so I accept the standard function rather than depend on a platform-specific variant.

Both library calls can fail: `std::time` can return -1, and `std::localtime` can return null. In either case the getter returns 0 before it touches `out`, so a failure is not presented as a date. On success it calls `RValue_Free` first and then `RValue_SetReal`. The order matters because `RValue_SetReal` does not release the previous payload, and an output that held a string or an array would otherwise leak it.

Each access reads the clock afresh. A script that reads `current_hour` and then `current_minute` just as the hour changes can combine values from two moments. Holding one time for a whole frame would avoid that, but it would need a signal for when a frame begins, and it would make the value stale within a long step. Reading at the moment of access is the simpler promise, and I will state its consequence in a comment. The same comment should mention that the library allows 60 as a second, for a leap second.

The rows stay in place with the same names and null setters, so the ids do not move and the variables remain read-only. `current_time`, directly above them, keeps `GET`: it is not a calendar field, and this getter has no answer for it. The comment at the top of the file also needs to mention local time, since it lists the kinds of routine held here.

A test should call each of the seven getters with an output that already holds a string, then check that the result is 1 and the kind is `VALUE_REAL`. To avoid failing at a change of second, it can take the local time before and after the calls and repeat when the two differ. The comparison should include the year and month explicitly, since those two carry offsets, and the weekday should equal `tm_wday` unchanged. It is also worth checking that the seven variables still have no setter.

@@ -1,6 +1,6 @@
 /*
  * Builds the table through which built-in variables are found by name and reached by number, and
- * holds the routines for script arguments and a few fixed values. Variable_InitBuiltins empties
+ * holds the routines for script arguments, local time and fixed values. Variable_InitBuiltins empties
  * the table, then registers the instance list, the global list and whatever the optional hook
  * adds. A variable's id is simply its position in the table, so the order of registration decides
  * every id. The table owns copies of the names, which stay valid until Variable_FreeBuiltins
@@ -9,6 +9,7 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -66,6 +67,30 @@
 int GV_SecureMode(CInstance*, int32_t, RValue* out) {
   // A constant answer; its row has no setter, so a script cannot change it.
   RValue_SetReal(out, 0.0);
+  return 1;
+}
+
+// Local date and time. Fills now from the clock; false, with now untouched, when the clock or the
+// conversion to local time fails.
+bool ReadLocalTime(std::tm* now) {
+  const std::time_t seconds = std::time(nullptr);
+  if (seconds == std::time_t(-1)) return false;
+  const std::tm* const local = std::localtime(&seconds);
+  if (local == nullptr) return false;
+  // A copy, since the library may overwrite its own record on the next call.
+  *now = *local;
+  return true;
+}
+
+// One field of the local time plus Offset, which turns the library's count into the script's: years
+// are counted from 1900 and months from 0 there. Weekdays run from 0 for Sunday, and a leap second
+// can read as 60. Each access reads the clock anew, so two reads can belong to different moments.
+template <int std::tm::*Field, int Offset>
+int GV_LocalTime(CInstance*, int32_t, RValue* out) {
+  std::tm now;
+  if (!ReadLocalTime(&now)) return 0;
+  RValue_Free(out);
+  RValue_SetReal(out, double(now.*Field + Offset));
   return 1;
 }
 
@@ -314,13 +339,13 @@
     {"fps", GET, nullptr},
     {"fps_real", GET, nullptr},
     {"current_time", GET, nullptr},
-    {"current_year", GET, nullptr},
-    {"current_month", GET, nullptr},
-    {"current_day", GET, nullptr},
-    {"current_weekday", GET, nullptr},
-    {"current_hour", GET, nullptr},
-    {"current_minute", GET, nullptr},
-    {"current_second", GET, nullptr},
+    {"current_year", GV_LocalTime<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GV_LocalTime<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GV_LocalTime<&std::tm::tm_mday, 0>, nullptr},
+    {"current_weekday", GV_LocalTime<&std::tm::tm_wday, 0>, nullptr},
+    {"current_hour", GV_LocalTime<&std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", GV_LocalTime<&std::tm::tm_min, 0>, nullptr},
+    {"current_second", GV_LocalTime<&std::tm::tm_sec, 0>, nullptr},
     {"event_type", GET, nullptr},
     {"event_number", GET, nullptr},
     {"event_object", GET, nullptr},
